When the side to move is in check, the search for a move that saves its king still plays out generated moves that cannot possibly help. With pieces in hand that includes drops far from the check, and for each one the board is copied and the king tested again. Mate is the worst case, because no move ends the search early. Please make the search try just the moves that could answer the check, and only king moves when two pieces give check. Every result, including that of `IsOute`, must stay as it is today.

`some_move_keeps_king` generates the pseudo-legal moves of the side to move. For each one it copies the position, plays the move and asks `IsOute` whether the king is still attacked. It returns at the first move that works, so an ordinary position is cheap. The expensive case is a real mate, where every generated move is copied, played and rejected. A full hand makes this much worse, because each piece type can be dropped on many empty squares. The match code and the mate verification ask `HasLegalMove` right after finding a check, so this is probably the case that matters most.

The wasted work is easy to characterise. A single attacker can be answered by moving the king, by capturing the attacker, or by putting a piece between the two. Against two attackers only a king move can help, since one capture or interposition leaves the other attack in place. The search cannot use this today because `IsOute` returns 1 at the first attacker it meets and discards the attacker's square.

I therefore turn the body of `IsOute` into a local helper, `find_checks`, which reports the king's square, the number of attackers and the square of the last one found. Its `limit` argument says when to stop looking. `IsOute` passes 1, so it keeps its early exit and still returns 0 or 1. The search passes 2, because it only has to tell none, one and several apart. Letting `IsOute` itself return a larger count would be shorter, but its header promises 1 for an attacked king and callers may rely on that. `GenMoves` also accepts origin and destination filters, but using them would take one call per square between attacker and king. A cheap test on the moves already generated is simpler and keeps their order.

That test is `may_answer`. It lets everything through when there is no check, and it always lets king moves through. For a single attacker it takes the vectors from the king to the attacker and to the destination, and requires them to be collinear, with the destination no further away than the attacker. A knight needs no special case: its vector is one file by two ranks, so the only matching square is the knight's own. The test only discards hopeless moves. Whatever passes is still played and checked with `IsOute`, so pinned pieces and attacked flight squares are judged as before.

Take a first player's king on file 5, rank 9, an enemy rook on file 5, rank 1, nothing between them and a gold in hand. At present a gold drop on file 4, rank 5 is copied, played and rejected if the search reaches it. With the new test the attacker vector is (0, -8) and the drop vector is (-1, -4). The cross products are 8 and 0, so the drop is skipped before any copy. A drop on file 5, rank 5 gives (0, -4) with a dot product of 32, which is within the limit of 64, so it is still tried.

The trap is an attacker next to the king. A rook on file 5, rank 8 reaches that king both by its step and by its slide, so naive counting would see two attackers and skip a legal capture of the rook. That would report a mate that is not there. The slide loop therefore ignores a piece standing on the square already recorded. One remembered square is enough, because the helper returns as soon as a second attacker is found under the limit of 2.

Tests should pin down the answers, not the speed. I want an adjacent rook that only a non-king piece can capture, a distant check that only an interposing drop stops, a knight check answered only by capture, and a double check where capturing one attacker does not help. Without a king, `find_checks` returns a count of 0, so `IsOute` still gives 0 and no move is skipped. A position without check pays for one extra scan of the king's surroundings per search, which is small next to generating the moves.

@@ -20,37 +20,73 @@
   return false;
 }
 
+// The checks on one king: its square, how many attackers were found and the
+// square of the last one.
+struct Checks {
+  int king_file = 0, king_rank = 0;
+  int count = 0;
+  int file = 0, rank = 0;
+};
+
+// The checks on the king of `side`, counting no further than `limit` (1 or 2).
+Checks find_checks(const Banmen& b, int side, int limit);
+
+// Whether `move` could end the checks: any king move, or against a single
+// attacker its capture or a move onto a square between it and the king.
+bool may_answer(const Checks& checks, const Sashite& move) {
+  if (checks.count == 0) return true;
+  if (move.from_file == checks.king_file && move.from_rank == checks.king_rank) return true;
+  if (checks.count > 1) return false;
+  const int df = checks.file - checks.king_file, dr = checks.rank - checks.king_rank;
+  const int tf = move.to_file - checks.king_file, tr = move.to_rank - checks.king_rank;
+  const int along = tf * df + tr * dr;
+  return tf * dr == tr * df && along > 0 && along <= df * df + dr * dr;
+}
+
 // Whether some move of the side to move leaves its king unattacked.
 bool some_move_keeps_king(const Banmen& b) {
   Sashite moves[Banmen::kMaxMoves];
   const int count = b.GenMoves(moves);
+  const Checks checks = find_checks(b, b.teban, 2);
   for (int i = 0; i < count; ++i) {
+    if (!may_answer(checks, moves[i])) continue;
     Banmen after = b;
     if (after.DoMove(moves[i], 1) && !after.IsOute(b.teban)) return true;
   }
   return false;
 }
 
-}  // namespace
-
-int Banmen::IsOute(int side) const {
-  int file, rank;
-  if (!find_king(*this, side, file, rank)) return 0;
+Checks find_checks(const Banmen& b, int side, int limit) {
+  Checks checks;
+  if (!find_king(b, side, checks.king_file, checks.king_rank)) return checks;
+  const int file = checks.king_file, rank = checks.king_rank;
   const int enemy = 1 - side;
   // An enemy piece attacks the king when one of its own steps leads onto it.
-  for (const KomaStep& step : kKomaSteps)
-    if (enemy_has(*this, file - step.file, rank - rank_delta(enemy, step.back), enemy, step.bits)) return 1;
+  for (const KomaStep& step : kKomaSteps) {
+    const int f = file - step.file, r = rank - rank_delta(enemy, step.back);
+    if (!enemy_has(b, f, r, enemy, step.bits)) continue;
+    checks.file = f, checks.rank = r;
+    if (++checks.count == limit) return checks;
+  }
   // Rays from the king outward: the first piece met attacks when it slides
   // back along the ray.
   for (const KomaStep& slide : kKomaSlides) {
     const int df = -slide.file;
     const int dr = -rank_delta(enemy, slide.back);
     int f = file + df, r = rank + dr;
-    while (OnBoard(f, r) && At(f, r) == kKomaEmpty) f += df, r += dr;
-    if (enemy_has(*this, f, r, enemy, slide.bits)) return 1;
+    while (Banmen::OnBoard(f, r) && b.At(f, r) == kKomaEmpty) f += df, r += dr;
+    // A sliding piece next to the king has been counted by its step already.
+    if (checks.count > 0 && f == checks.file && r == checks.rank) continue;
+    if (!enemy_has(b, f, r, enemy, slide.bits)) continue;
+    checks.file = f, checks.rank = r;
+    if (++checks.count == limit) return checks;
   }
-  return 0;
+  return checks;
 }
+
+}  // namespace
+
+int Banmen::IsOute(int side) const { return find_checks(*this, side, 1).count; }
 
 int Banmen::IsUchifuzume(const Sashite& move) const {
   if (move.kind != kSashiteMove || !OnBoard(move.to_file, move.to_rank)) return 0;
